The drop tests in DropE2eTest compare sums: logged lines plus marked drops must equal the datagrams sent. A monitor that logs one datagram twice and loses another without a word still passes, because the repeated line makes up for the lost one. The tests should also fail when a sent line appears in the log more than once, or when a logged line carries a number that was never sent. The opposite case is missing too: a monitor that keeps up should log each datagram and write no drop marker. Otherwise a false drop report on an unloaded monitor goes unnoticed here.

Both existing tests end the same way. They take `marked` and `lines` from `CountMarkedAndLines`, require `marked` to equal the system's own drop count, and require `lines + marked` to equal `sent`. The message on that last check claims that "every datagram arrived or is counted". The comment on `CountMarkedAndLines` says that `lines` is just the number of "line " datagrams in the log, so the claim rests on a total and not on which datagrams are there.

A total can hide two errors that cancel out. Suppose 5000 datagrams are sent and the system drops 4000, so the log should hold 1000 lines. If the monitor writes "line 7" twice and never writes "line 8", `lines` is still 1000, `marked` is 4000, and the sum is 5000. Both checks pass although one datagram vanished without a marker. That is the silent loss these tests exist to catch, and a mix-up in a receive buffer that is reused could produce it.

The datagrams carry a number after "line ", so the log already holds what is needed to tell them apart. I add `CountDistinctLines`, which collects the numbers in a `std::set` and returns how many different ones lie from 0 up to but not including `sent`. Each test then expects this count to equal `lines`. In the example it returns 999 against 1000, so the test fails. In a correct log both values are 1000. A number outside the range is left out of the set as well, so a garbled "line 99999" also makes the two values differ.

Making `lines` itself the distinct count looks shorter, but it would weaken the present check. A line logged twice with nothing lost pushes the sum above `sent` today and fails; with a distinct count in its place the sum would be right again. So `CountMarkedAndLines` keeps its meaning and the new count stands beside it. I also do not check that the numbers rise. The order of arrival is a separate promise, and these tests are about how many datagrams are lost.

Parsing needs a little care, because the helper reads a log that may be wrong. `std::from_chars` stops at the first character that is not a digit, so whatever ends the log line does not matter. It reports an error for text without a number or for a number too large for an `int`, and it does not throw. Such a line is not put into the set, so the comparison fails with two readable counts and the test does not die from an exception. The restart test passes its total `sent`, which covers both floods. This relies on the second flood continuing the numbering where the first one stopped, and the running total it is given is probably there for exactly that.

The third case covers a monitor that keeps up. It sends 50 lines and waits for the answer to a "$$up" probe after each one, so at most two of its datagrams wait in the socket at any time. A plain burst would probably fit into the receive buffer as well, but then the test would depend on the buffer size of the machine.

Before it stops the monitor, this case asserts that the system's drop count for the port is 0, so a surprising drop is not blamed on the monitor. Then it expects `marked` to be 0, `lines` to be 50 and the distinct count to equal `lines`. A monitor that writes a marker for one datagram without any drop gives `marked` 1 and fails, and one that skips a line gives `lines` 49 and fails.

The present checks keep their conditions and their messages. The two tests now store the log text in `log`, so that the file is read once and both counts describe the same content. Beyond that, the file needs `<charconv>` and `<set>`, and the monitor itself does not have to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,20 @@
     EXPECT_TRUE(peer.SendTo(port, "$$drained"));
     EXPECT_EQ(peer.Receive(10000), "$$drained");
     return sent;
+}
+
+// How many different numbers from 0 to `sent` - 1 the "line " datagrams in `log` carry. Fewer
+// than there are lines when one is there twice or was never sent.
+size_t CountDistinctLines(const std::string& log, int sent) {
+    static const std::string prefix = "line ";
+    std::set<int> numbers;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        int number = 0;
+        const auto parsed = std::from_chars(log.data() + at + prefix.size(),
+                                            log.data() + log.size(), number);
+        if (parsed.ec == std::errc() && number >= 0 && number < sent) numbers.insert(number);
+    }
+    return numbers.size();
 }
 
 // The marker lines' counts added up, and the number of "line " datagrams in `log`.
@@ -111,7 +127,9 @@
               std::string::npos)
         << said;
 
-    const auto [marked, lines] = CountMarkedAndLines(testsupport::ReadOnlyLog(home, "MAIN_LOG"));
+    const std::string log = testsupport::ReadOnlyLog(home, "MAIN_LOG");
+    const auto [marked, lines] = CountMarkedAndLines(log);
+    EXPECT_EQ(CountDistinctLines(log, sent), lines) << "a line is there twice or was never sent";
     EXPECT_EQ(marked, *kernel_drops);
     EXPECT_EQ(lines + marked, static_cast<size_t>(sent)) << "every datagram arrived or is counted";
 }
@@ -139,9 +157,35 @@
 
     monitor.Signal(SIGTERM);
     ASSERT_EQ(monitor.Wait(), 0);
-    const auto [marked, lines] = CountMarkedAndLines(testsupport::ReadOnlyLog(home, "MAIN_LOG"));
+    const std::string log = testsupport::ReadOnlyLog(home, "MAIN_LOG");
+    const auto [marked, lines] = CountMarkedAndLines(log);
+    EXPECT_EQ(CountDistinctLines(log, sent), lines) << "a line is there twice or was never sent";
     EXPECT_EQ(marked, *kernel_drops);
     EXPECT_EQ(lines + marked, static_cast<size_t>(sent)) << "every datagram arrived or is counted";
 }
 
+// A monitor that keeps up logs each datagram and writes no marker line.
+TEST_F(DropE2eTest, KeepingUpLogsEachLineAndNoMarker) {
+    testsupport::Monitor monitor(exe, home);
+    testpeer::Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ExpectUp(monitor, peer));
+
+    // With a probe answered after each line, at most two datagrams wait in the buffer.
+    const int sent = 50;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(peer.SendTo(port, "line " + std::to_string(i)));
+        ASSERT_TRUE(peer.SendTo(port, "$$up"));
+        ASSERT_EQ(peer.Receive(5000), "$$up");
+    }
+    ASSERT_EQ(testsupport::KernelUdpDrops(port), std::optional<uint64_t>(0));
+
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(monitor.Wait(), 0);
+    const std::string log = testsupport::ReadOnlyLog(home, "MAIN_LOG");
+    const auto [marked, lines] = CountMarkedAndLines(log);
+    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(lines, static_cast<size_t>(sent));
+    EXPECT_EQ(CountDistinctLines(log, sent), lines) << "a line is there twice or was never sent";
+}
+
 }  // namespace
